After zooming right in or right out, the zoom keys step past fit width on the way back, leaving the page slightly too narrow or too wide. They should stop at exactly fit width whenever a step would pass it, so readers can return to the normal view with those keys.

ZoomIn and ZoomOut multiply `s.zoom` by `kZoomStep` or its inverse, then clamp the result to `kMinZoom` and `kMaxZoom`. From zoom 1, where the sheet fills the window's width, the steps form a regular ladder that leads back to 1. Clamping breaks that ladder. Once a step has been cut short at 0.25 or 8, later steps start from the limit, and neither 0.25 nor 8 is a whole number of 1.25 steps away from 1.

Zooming in from 0.25 reaches about 0.954 after six presses, and the seventh gives about 1.192. Zooming out from 8 reaches about 1.074 after nine presses, and the tenth gives about 0.859. Both sequences jump over 1. With the stop in place, the seventh press and the tenth press each give exactly 1, and the next press continues from there to 1.25 or 0.8.

I could make the limits fall on the ladder instead, but `kMinZoom` and `kMaxZoom` are declared in the header and the zoom range itself is fine. The FitWidth key also returns to 1, but it resets `scrollX` and is a separate action. Stopping inside the zoom step keeps the existing handling of the window's middle, because `k` is computed from the zoom that is finally chosen. The comment on `k` has to mention the stop as well as the clamping.

Floating-point rounding needs care. Several steps out and back in can land a hair above 1 instead of on it. If that result were kept, the following ZoomOut would then cross 1 and stop there, which looks like a dead key press. I therefore treat a result within a tiny distance of 1 as 1 too. A step that starts at exactly 1 must not count as a crossing, or the keys could never leave fit width. Tests should pin down the return from both limits, the step away from 1 in each direction, and a run of steps in followed by as many out.

@@ -14,6 +14,16 @@
 
 constexpr double kZoomStep = 1.25;
 constexpr int kLinesAStep = 3;
+// Repeated steps round; a zoom this close to 1 is meant to be 1.
+constexpr double kZoomSlack = 1e-6;
+
+// The zoom one step in or out from `zoom`, kept in range. A step that would pass zoom 1, the fit
+// to the window's width, stops there; one that starts at 1 leaves it as usual.
+double steppedZoom(double zoom, bool in) {
+    const double next = std::clamp(zoom * (in ? kZoomStep : 1 / kZoomStep), kMinZoom, kMaxZoom);
+    const bool passes = (zoom < 1 && next > 1) || (zoom > 1 && next < 1);
+    return passes || std::abs(next - 1) < kZoomSlack ? 1.0 : next;
+}
 
 }  // namespace
 
@@ -74,10 +84,9 @@
         case ViewKey::ZoomIn:
         case ViewKey::ZoomOut: {
             // The point in the middle of the window stays there.
-            const double factor = key == ViewKey::ZoomIn ? kZoomStep : 1 / kZoomStep;
-            const double zoom = std::clamp(s.zoom * factor, kMinZoom, kMaxZoom);
-            // The ratio actually applied after clamping; at a zoom limit it is 1 and the scroll
-            // stays put.
+            const double zoom = steppedZoom(s.zoom, key == ViewKey::ZoomIn);
+            // The ratio actually applied, after clamping and the stop at zoom 1; at a zoom limit
+            // it is 1 and the scroll stays put.
             const double k = zoom / s.zoom;
             const auto around = [k](int scroll, int size) {
                 // For example, scroll 0, size 800 and margin 20 give a middle of 380. Zooming by
